While the revive offer is open on the battle screen, a running power or speed booster keeps counting down. The player is waiting on the offer or watching its advert, so booster time they paid for is lost before the fight resumes. The booster buttons also still accept presses, so stock can be spent with no fight to use it in. Boosters should hold while the offer is open: the remaining time stays where it is, and both buttons are locked. When the offer closes, a running booster carries on from its remaining time and an idle one can be pressed again.

The countdown in `CountDownBooster` is a plain loop. It waits one second, redraws the bar from `left` over `duration`, and goes on to charge that second. Nothing between the wait and the redraw asks whether the player is able to fight. The revive offer, meanwhile, is just the `popupRevive` object being shown by `ShowPopupRevive` and hidden again by `NoRevive` or by the reward callback in `btnRevive`. The two know nothing of each other, so a booster drains at full speed behind the offer.

The buttons have the same gap. `UseBooster` refuses a press only when the button's `interactable` flag is off, and opening the offer does not touch that flag. The HUD wires its buttons straight to `ButtonX2Power` and `ButtonX2Speed`, so a press that reaches a button during the offer starts a booster, or asks for a booster advert when there is no stock. Whether the popup's graphics already block such taps depends on the layout, and I would rather not rely on that.

For the time, I test `Shown(popupRevive)` right after the one-second wait and go back to waiting if the offer is open. The sequence stays alive but does no work: the bar, the remaining time and the timer text all keep their last values. Because the loop reads the popup itself, the countdown needs no separate signal to resume. Once the popup is hidden by a revive, a refusal or a timeout, the next tick counts again.

The alternative suggested by the revive code is to stop the sequence and start another one later, as is done with `reviveCountdown`. I decide against it for boosters. `cdX2Power` and `cdX2Speed` also tell whether a booster is in effect, and the exit path probably relies on that to undo the doubled power. A stopped handle during the offer would make a running booster look idle, and the countdown would need its own resume step on each way out of the offer.

For the buttons, I lock both when the offer opens, which lets the existing test in `UseBooster` do the refusing. Unlocking needs more care. A running booster's button is already locked, because a second use would double the power twice, so closing the offer must not release it. The unlock condition is therefore that the offer is closed and that booster's sequence is not running, checked separately for power and speed.

Showing the popup and setting the locks always belong together, so I put them in one file-local helper, `SetReviveOffer`, which takes the screen and whether the offer is open. The four places that show or hide `popupRevive` go through it: `StartIO`, `ShowPopupRevive`, the advert's reward callback and `NoRevive`. The fields it needs are public, so it can live beside the other helpers and the class declaration stays as it is.

`StartIO` matters because the screen can be left with the offer still open. It already hides the popup for the next battle, but with the new locks it must release the buttons too, or an idle booster could begin the battle unpressable. Sequences stop when their component is disabled, so a countdown from the previous battle should no longer be running by then, and both buttons come up usable.

As an example, take a power booster with 3 seconds left when the offer opens, and a player who revives 4 seconds later. Under the present loop the next three ticks bring `left` to 2, 1 and 0, and the booster ends before the player is back. With the hold, the ticks that fall inside those 4 seconds are skipped, and the player returns with `left` still at 3. Similarly, with a stock of 1 and the booster idle, a press during the offer takes the stock to 0 today. With the button locked, `UseBooster` returns at its first test and the stock stays at 1.

The revive advert needs no special handling. `btnRevive` leaves the popup shown while the advert is pending, so the boosters remain held throughout, and a failed advert that resumes the offer keeps them held as well. The hold works in whole ticks: an offer that opens and closes between two ticks goes unnoticed, and the first tick after closing may charge a second that partly belonged to the offer. That error stays under a second for each offer, which I accept for a timer displayed in whole seconds.

A test should start a power booster, open the offer, step a few seconds and check that `timeUseBoostPower` has not moved and that both buttons are not interactable. After a rewarded revive, it should check that the time falls again, that the power button is still locked and that the speed button is free. A second case should press an idle booster during the offer and find its stock unchanged. A third should call `StartIO` with the offer open and no booster running, and expect both buttons to be usable.

@@ -1,8 +1,9 @@
 /*
  * Drives the battle screen from the opening booster choice to the gem payout. Enabling it runs
  * StartIO, and closing the choice unpauses the arena; boosters then spend saved stock, or earn it
- * through adverts, and run down in sequences. A death opens the timed revive offer, and the
- * battle's end or a refusal leads to the result, or straight out when killer is 0. OutIo is the
+ * through adverts, and run down in sequences. A death opens the timed revive offer, which holds
+ * the boosters while it is open. The battle's end or a refusal leads to the result, or straight
+ * out when killer is 0. OutIo is the
  * common exit that restores the Free status and shuts boosters off. Advert callbacks can arrive
  * late, so they hold a handle to the screen and check it before touching it.
  */
@@ -89,6 +90,17 @@
     }
 }
 
+// Opens or closes the revive offer together with the booster buttons. While the offer is open both
+// buttons are locked, so no stock is spent on a player who can't fight. Closing it unlocks only an
+// idle booster: a running one keeps its lock, since a second use would double its effect again.
+void SetReviveOffer(const UIControllerIO& screen, bool open) {
+    Show(screen.popupRevive, open);
+    SetInteractable(screen.btnBooster[UIControllerIO::kPower],
+                    !open && !screen.cdX2Power.IsRunning());
+    SetInteractable(screen.btnBooster[UIControllerIO::kSpeed],
+                    !open && !screen.cdX2Speed.IsRunning());
+}
+
 MainCharInMiniGameIO* PlayerIO() {
     BattleGroundManager* arena = BattleGroundManager::instance;
     return arena != nullptr ? arena->playerIO.get() : nullptr;
@@ -115,7 +127,9 @@
 void UIControllerIO::StartIO() {
     Show(objBoosterStart, true);
     Show(popupResult, false);
-    Show(popupRevive, false);
+    // The last battle may have been left with the offer open; its button locks must not carry over
+    // into this one.
+    SetReviveOffer(*this, false);
     for (const auto& b : btnBooster) {
         if (b) {
             b->gameObject().SetActive(false);
@@ -203,7 +217,8 @@
 
 void UIControllerIO::UseBooster(int id) {
     const auto i = static_cast<std::size_t>(id);
-    // A running booster's button is locked; a second use would double the power twice.
+    // A running booster's button is locked; a second use would double the power twice. Both buttons
+    // are also locked while the revive offer is open.
     if (btnBooster[i] && !btnBooster[i]->interactable) {
         return;
     }
@@ -240,13 +255,19 @@
 
 // Ticks once a second until the time is used up. With 30 seconds, the first tick draws the bar at
 // 30/30 and then writes 29; the thirtieth draws 1/30, writes 0 and leaves the loop. The bar is
-// skipped for a duration of 0, which would divide by zero.
+// skipped for a duration of 0, which would divide by zero. Ticks that fall while the revive offer
+// is open are not counted, so the booster goes on afterwards with the time it had.
 ff::Sequence UIControllerIO::CountDownBooster(int idBooster) {
     const auto i = static_cast<std::size_t>(idBooster);
     int& left = idBooster == kSpeed ? timeUseBoostSpeed : timeUseBoostPower;
     const int duration = idBooster == kSpeed ? timeX2Speed : timeX2Power;
     while (true) {
         co_await ff::Wait{1.f};
+        // The sequence keeps waiting instead of being stopped, because a running handle is what
+        // marks the booster as in effect.
+        if (Shown(popupRevive)) {
+            continue;
+        }
         if (fillBooster[i] && duration > 0) {
             fillBooster[i]->SetFillAmount(static_cast<float>(left) / static_cast<float>(duration));
         }
@@ -264,7 +285,8 @@
 }
 
 void UIControllerIO::ShowPopupRevive() {
-    Show(popupRevive, true);
+    // Running boosters hold their time from here until the offer closes.
+    SetReviveOffer(*this, true);
     if (imgFillRevive) {
         imgFillRevive->SetFillAmount(1.f);
         reviveFill = ff::ui::DoFillAmount(*imgFillRevive, 0.f, static_cast<float>(kReviveSeconds))
@@ -315,7 +337,8 @@
             if (!self || !Shown(self->popupRevive) || !self->gameObject().activeInHierarchy()) {
                 return;
             }
-            Show(self->popupRevive, false);
+            // Closed before the revive, so the player comes back with the boosters released.
+            SetReviveOffer(*self, false);
             if (MainCharInMiniGameIO* p = PlayerIO()) {
                 p->Revive();
             }
@@ -343,7 +366,7 @@
 void UIControllerIO::NoRevive() {
     reviveCountdown.Stop();
     reviveFill.Kill();
-    Show(popupRevive, false);
+    SetReviveOffer(*this, false);
     if (killer <= 0) {
         OutIo();
     } else {
